When the editor window fixture fails, its failures say too little. A set-up failure does not say why a temporary directory is missing or which window is active instead, and a wrong player count does not say which players exist. A click or double click on a row the list does not have is not reported at all, so the test fails later for a misleading reason. These failures should say what was found, a missing row should fail where it is asked for, and the set-up should check all three temporary directories.

The fixture's failures are the text a test author reads when something goes wrong, and at present that text is mostly the asserted expression. `ASSERT_TRUE(files.isValid())` reports that `files.isValid()` is false, and the activation wait reports that `qWaitForWindowActive` returned false. Neither says what the fixture found instead, although the information is available at that moment.

The row helpers are worse, because they report nothing. `clickRow` asks the model for `index(row, 0)`, scrolls to it and clicks the centre of its `visualRect`. If the list has no such row, the model probably returns an invalid index, whose `visualRect` is empty. The centre of a default `QRect` comes out as the point (0, 0), and `QTest::mouseClick` treats a null position as a request for the middle of the widget.

Take `clickRow("List1", 5)` on a list with the two rows red.png and green.png. Under the present lines the click goes to the middle of the viewport, and whichever row happens to lie there, if any, gets selected. The helper returns normally, and the test fails at some later expectation about the preview or the selection. The author then starts looking in the program, although the mistake is a wrong row number or a row that was never added.

With the new check, the same call fails inside `clickRow` with the text `List1 has no row 5; rows in the list: 2 [0: "red.png", 1: "green.png"]`, where the real texts are whatever the rows display. No click is sent. For `clickRow("List1", 1)` on the same list, `hasRow` succeeds, and the scroll and the click happen exactly as they do today.

I put the condition in a function that returns `testing::AssertionResult`, because GoogleTest then prints the explanation next to the failed check and both row helpers can share one wording. `hasRow` compares the row with zero and with `rowCount()` instead of asking whether the index is valid. That makes the condition independent of how the model builds its indexes, and it also covers a negative row.

The check is an `ASSERT_TRUE`, which is allowed because both helpers return void. It leaves the helper and not the whole test, so the test body goes on after the failure is recorded. That is acceptable: the first failure in the output is now the true cause, and no stray click changes the selection in the meantime. An `EXPECT_TRUE` would still send the misplaced click, which is the confusing part.

`doubleClickRow` needs the same check for the same reason, since it computes `centre` from the same kind of rectangle and then sends a single click followed by a double click. On a missing row, both events would go to the middle of the list and could trigger whatever a double click does to the row there. The check stands before the scroll and before `centre` is computed, so neither event is sent.

A long list needs some care, because printing hundreds of paths would bury the message. `rowsInWords` gives the full count but the texts of at most ten rows, followed by an ellipsis when there are more. With 12 rows, the text says 12 and shows rows 0 to 9. An empty list gives `rows in the list: 0 []`, which tells the author that the rows were never added.

In `SetUp`, the comment says that a temporary directory that could not be made would break every path the test builds, yet only `files` is checked. The window also gets its program directory from `programDirectory`, and its user data directory lies under `userHome`. Both are `QTemporaryDir` members like `files`, so all three now go through `wasMade`, which names the directory's purpose and adds `errorString()`. On a machine with a full temporary file system, the failure then gives the system's reason. When the directories are made, nothing changes.

The activation failure now names the window that is active instead. `QApplication::activeWindow()` returns null when no window of this process is active, and `windowInWords` turns that into a plain statement. Otherwise it gives the object name, or the class name if there is none, together with the title. The two cases call for different remedies: a dialog left over from another test points at clean-up, while no active window at all points at the window system the tests run on.

`previewPlayer` expects exactly one player and then returns the first. When the count is wrong, the useful question is which players exist, so the text now lists each one by the file it holds, as having no file, or as deleted. Since the list holds `QPointer`s, a player that is gone can be described without dereferencing it. The check stays non-fatal and the same player is returned. With no player at all, `front()` still has nothing valid to return, so the text `none` printed just before it is what explains the trouble.

I considered an overall dump of the window's state in `TearDown` whenever a test has failed. It would print far from the failing line and mostly contain things unrelated to it, and a missing row would still go unreported. Text attached to each check is shorter and is evaluated only when that check fails, so passing tests pay only for the row comparison and two more `isValid()` calls. The helper functions sit in an anonymous namespace, because nothing outside these fixture functions needs them.

The behaviour a caller can notice is that a row helper now fails on a row that does not exist. The tests I know of ask for rows such as 0 and 1 after adding entries, so they should be unaffected, but a full run still has to confirm that no test relies on such a click. To pin the new text down, `EXPECT_FATAL_FAILURE` from GoogleTest's spi header suits `hasRow`-style failures, with one case for an empty list and one for a row equal to the row count, which is the boundary most easily got wrong.

@@ -3,7 +3,8 @@
  * platform and temporary directories, shown and active. TearDown destroys that window together
  * with the dialogs it left behind. The helpers find top-level windows, read the lists and switches
  * back as a ProjectSnapshot, and queue answers for the fake file dialog. They also drive rows and
- * selectors with real mouse events, calling settle first so queued work has run.
+ * selectors with real mouse events, calling settle first so queued work has run. The failures of
+ * the set-up, the row clicks and the preview player say what was found instead.
  */
 #include "EditorWindow.h"
 
@@ -16,11 +17,84 @@
 #include <QCheckBox>
 #include <QListView>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// A failure shows the texts of at most this many rows, so a long list does not bury the message.
+constexpr int kRowsInFailure = 10;
+
+// Whether the directory was made; if not, the failure says what it was for and the reason.
+testing::AssertionResult wasMade(const QTemporaryDir &directory, const char *purpose)
+{
+    if (directory.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary directory for " << purpose << ": "
+                                       << directory.errorString().toStdString();
+}
+
+// A window by its designer name, or its class when it has none, and its title.
+std::string windowInWords(const QWidget *window)
+{
+    if (!window)
+        return "no window of this program";
+    QString name = window->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(window->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(name, window->windowTitle()).toStdString();
+}
+
+// The number of rows and the texts of the first ones, each with its row number.
+std::string rowsInWords(const QListView &list)
+{
+    const int count = list.model()->rowCount();
+    QStringList texts;
+    for (int row = 0; row < std::min(count, kRowsInFailure); ++row) {
+        const QString text = list.model()->index(row, 0).data().toString();
+        texts << QStringLiteral("%1: \"%2\"").arg(QString::number(row), text);
+    }
+    if (count > kRowsInFailure)
+        texts << QStringLiteral("...");
+    return QStringLiteral("rows in the list: %1 [%2]")
+        .arg(QString::number(count), texts.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Whether the list has the row; if not, the failure shows the rows it does have.
+testing::AssertionResult hasRow(const char *listName, const QListView &list, int row)
+{
+    if (row >= 0 && row < list.model()->rowCount())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listName << " has no row " << row << "; "
+                                       << rowsInWords(list);
+}
+
+// The players in the order they were made, each by the file it holds.
+std::string playersInWords(const QList<QPointer<FakeMediaPlayer>> &players)
+{
+    QStringList words;
+    for (const QPointer<FakeMediaPlayer> &player : players) {
+        if (!player)
+            words << QStringLiteral("deleted");
+        else if (player->fileName().isEmpty())
+            words << QStringLiteral("without a file");
+        else
+            words << QStringLiteral("\"%1\"").arg(player->fileName());
+    }
+    return words.isEmpty() ? "none" : words.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void EditorWindowTest::SetUp()
 {
     // A temporary directory that could not be made would break every path the test builds.
-    ASSERT_TRUE(files.isValid());
+    ASSERT_TRUE(wasMade(files, "the test's own files"));
+    ASSERT_TRUE(wasMade(programDirectory, "the program directory"));
+    ASSERT_TRUE(wasMade(userHome, "the user data directory"));
     // The window talks only to the fakes in platform, and its program and user-data directories
     // are temporary.
     window = std::make_unique<Main>(platform.services(),
@@ -30,7 +104,9 @@
     // Shortcuts only reach an active window. The wait fails the set-up if activation never
     // happens.
     QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "The editor window did not become active, so shortcuts would not reach it. Active now: "
+        << windowInWords(QApplication::activeWindow());
     settle();
 }
 
@@ -84,7 +160,9 @@
 FakeMediaPlayer &EditorWindowTest::previewPlayer() const
 {
     // Non-fatal: the test goes on after reporting a wrong count.
-    EXPECT_EQ(platform.mediaPlayers.size(), 1);
+    EXPECT_EQ(platform.mediaPlayers.size(), 1)
+        << "The first player is taken for the preview player. Players made: "
+        << playersInWords(platform.mediaPlayers);
     return *platform.mediaPlayers.front();
 }
 
@@ -108,6 +186,9 @@
     settle();
     auto *list = control<QListView>(listName);
     const QModelIndex index = list->model()->index(row, 0);
+    // A missing row has an empty rectangle, and mouseClick takes its null centre for the middle of
+    // the list: the click could select some other row.
+    ASSERT_TRUE(hasRow(listName, *list, row));
     // Scrolling first keeps the row's rectangle inside the viewport, so the click lands on it even
     // in a long list.
     list->scrollTo(index);
@@ -119,6 +200,8 @@
     settle();
     auto *list = control<QListView>(listName);
     const QModelIndex index = list->model()->index(row, 0);
+    // As in clickRow, a missing row would send the clicks to the middle of the list.
+    ASSERT_TRUE(hasRow(listName, *list, row));
     list->scrollTo(index);
     const QPoint centre = list->visualRect(index).center();
     // A real double click starts with a single click, so the row is selected before the double
